The command-line tests for `zanthpool trophies` and `zanthpool badges` prepare a profile with one fixed game, so they don't show what the commands report after a player comes back.

I want them to cover a later game on the same profile:
- An earlier win can't be granted again.
- A new trophy becomes seen.
- Another win joins the listing.
- The trophy badge falls to zero while the built-in pack count stays put.

The refusal of a held directory should also be shown to end once the lock is released. Existing checks must stay as strict as they are.

The test helper `PlayAndGrant` does two jobs in one body. It opens the preference store and starts a profile on it, then plays one fixed script. That script wins `Trophy_BreakAndRun` and leaves it new, wins `Trophy_Singleplayer` for `9Ball` and marks it seen, then sets the seen flag of one built-in pack. Any test that wants a game on a directory gets exactly this game.

That is why a returning player goes untested. Calling `PlayAndGrant` twice on one directory cannot stand in for a second game, because `RegisterAchievementAchieved` returns true only when the trophy is newly granted. On the second call both `EXPECT_TRUE` lines around the grants would fail, since both trophies are already won. The script also has no step that looks at `Trophy_BreakAndRun`, so nothing here turns a trophy that an earlier game left new into a seen one.

This matters because the commands exist to report what earlier games left behind. A profile that has been through two games exercises things a single game does not. The stored flags have to survive a second start, a win from the first game must not come back as new, and the count of new trophies has to go down as well as up.

I split the start from the script. A helper named `PlaySession` takes the directory and a callable that receives the `PersistentDataContainer` and the `Achievements`. It keeps the opening and initialising code as it stands, turns `Engine::ms_AchivementsActive` on, runs the callable and turns the switch off again. `PlayAndGrant` becomes one call of it with the same grants, the same seen mark and the same pack flag in the same order, so the tests that already use it get the same profile.

A second fixed helper beside `PlayAndGrant` would be the other obvious route, but it would copy the whole start-up sequence, and the two copies could drift apart. A flag parameter on `PlayAndGrant` would hide what each test does behind a boolean. With a callable, the later game is written inside the test that checks its result. I use `std::function` with a plain signature, which needs `<functional>`; I also include `<filesystem>` and `<optional>`, because the code uses names from both.

One detail moves slightly. Today the switch goes off before the pack's seen flag is registered and written, and under `PlaySession` it goes off after the whole callable. The pack step writes through the profile store directly and grants nothing, so the switch should have no bearing on it. An `ASSERT_TRUE` that fails inside the callable returns only from the callable, so the switch is still turned off for the tests that follow.

The main new trophy test plays `PlayAndGrant` and then a second session. That session first asks for `Trophy_BreakAndRun` again and expects false. It then marks that trophy seen and wins `Trophy_Legend`. I pass an empty notification text and `false` for the notification, since only the stored flags matter here.

The values make the difference plain. After the first game alone, the listing has `Trophy_BreakAndRun won new` and a summary of 2 of 22 won with 1 new. After the second session I expect `Trophy_BreakAndRun won seen`, `Trophy_Singleplayer_9Ball won seen`, `Trophy_Legend won new` and a summary of 3 of 22 won with 1 new. The new count is 1 both times but for a different trophy, so the test looks at the individual lines as well as the summary.

I choose `Trophy_Legend` for the extra win on purpose. It is won once, without a game type, so it adds one to the won total however split trophies are counted. Winning `Trophy_Singleplayer` for a second game type would make the expected total depend on whether the summary counts names or name and type pairs, and that would still have to be checked.

For the badges, the existing test ends with the seen flags registered and the profile's late keys unchanged by a second count. I continue from that point with a session that only marks `Trophy_BreakAndRun` seen. It was the one new trophy, so the count should read `trophies: 0`. The built-in pack count should remain at 3, because this session touches no pack. Checking both lines together catches a count that mixes the two kinds of content, and it also covers a game that starts after the command has written its own flags.

The lock check currently stops at the refusal, with exit code 1 and the words `is locked`. That alone would still pass if the command refused the directory for good. I release `held.m_Lock` and run the same command again, expecting exit code 0 and 2 of 22 won with 1 new. `DirectoryLock` frees its lock when it is destroyed, so resetting the pointer is the right way to stand for a game that has ended. The same numbers also show that the refused attempt changed nothing the listing reports.

The existing checks keep their expected texts and exit codes. The comment at the top of the tests gains the later game and the release of the lock. Everything new rests on output forms the tests already expect, combined with the grant and seen operations of `Achievements`, so I expect it to hold with the program as it is. No product code needs to move for this.

@@ -1,6 +1,7 @@
 // `zanthpool trophies` and `zanthpool badges`: the trophies a profile has won, new until seen, and
 // the four new-content counts, read from the profile directory a game left; a new directory has
-// nothing won; a directory a game holds is refused.
+// nothing won; a later game on the same profile shows in the next reading; a directory a game holds
+// is refused until the game lets go of it.
 #include "ToolRunner.h"
 
 #include "app/root/Engine.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace zp {
@@ -20,8 +24,10 @@
 
 using testtool::RunZanthpool;
 
-// A game's start on the directory's profile, then its grants; the store is closed on return.
-void PlayAndGrant(const std::filesystem::path& dir) {
+// One game on the directory's profile: its start, then what play does with trophies active; the
+// store is closed on return, so the next game or command reads what this one left.
+void PlaySession(const std::filesystem::path& dir,
+                 const std::function<void(PersistentDataContainer&, Achievements&)>& play) {
     auto opened = SqlitePrefStore::Open(dir / "preferences.sqlite");
     ASSERT_TRUE(opened.m_Store) << opened.m_Error;
     PersistentDataContainer profile(*opened.m_Store,
@@ -34,15 +40,23 @@
     Achievements achievements(profile);
     achievements.Init(*Achievements::LoadDefinitionsFile(*file, nullptr));
     Engine::ms_AchivementsActive = true;
-    EXPECT_TRUE(achievements.RegisterAchievementAchieved("ACHIEVEMENT#AWARDED", "Trophy_BreakAndRun",
-                                                         std::nullopt, 0.0f, true));
-    EXPECT_TRUE(achievements.RegisterAchievementAchieved("", "Trophy_Singleplayer", "9Ball", 0.0f, false));
-    achievements.MarkAchievementAsSeen("Trophy_Singleplayer", "9Ball");
+    play(profile, achievements);
     Engine::ms_AchivementsActive = false;
-    // The player has looked at one built-in pack (its screen registers the flag first).
-    profile.SetPersistentDataFieldPostInit(
-        {"SinglePlayer", "Chall_Ghost9Ball1_Seen", "Bool", "False", false});
-    ASSERT_TRUE(profile.SetBool("SinglePlayer", "Chall_Ghost9Ball1_Seen", true));
+}
+
+// A first game: one trophy won and left new, one won and looked at.
+void PlayAndGrant(const std::filesystem::path& dir) {
+    PlaySession(dir, [](PersistentDataContainer& profile, Achievements& achievements) {
+        EXPECT_TRUE(achievements.RegisterAchievementAchieved("ACHIEVEMENT#AWARDED", "Trophy_BreakAndRun",
+                                                             std::nullopt, 0.0f, true));
+        EXPECT_TRUE(achievements.RegisterAchievementAchieved("", "Trophy_Singleplayer", "9Ball", 0.0f,
+                                                             false));
+        achievements.MarkAchievementAsSeen("Trophy_Singleplayer", "9Ball");
+        // The player has looked at one built-in pack (its screen registers the flag first).
+        profile.SetPersistentDataFieldPostInit(
+            {"SinglePlayer", "Chall_Ghost9Ball1_Seen", "Bool", "False", false});
+        ASSERT_TRUE(profile.SetBool("SinglePlayer", "Chall_Ghost9Ball1_Seen", true));
+    });
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -63,6 +77,24 @@
     EXPECT_EQ(RunZanthpool("trophies --profile-dir " + Quoted(dir.Path())).m_Stdout, result.m_Stdout);
 }
 
+TEST(TrophiesCommandTest, ALaterGameAddsToWhatTheFirstOneLeft) {
+    test::ScopedTempDir dir;
+    PlayAndGrant(dir.Path());
+    PlaySession(dir.Path(), [](PersistentDataContainer&, Achievements& achievements) {
+        // Won in the first game: not granted a second time.
+        EXPECT_FALSE(achievements.RegisterAchievementAchieved("", "Trophy_BreakAndRun", std::nullopt, 0.0f,
+                                                              false));
+        achievements.MarkAchievementAsSeen("Trophy_BreakAndRun", std::nullopt);
+        EXPECT_TRUE(achievements.RegisterAchievementAchieved("", "Trophy_Legend", std::nullopt, 0.0f, false));
+    });
+    const auto result = RunZanthpool("trophies --profile-dir " + Quoted(dir.Path()));
+    ASSERT_EQ(result.m_ExitCode, 0) << result.m_Output;
+    for (const char* line : {"Trophy_BreakAndRun won seen\n", "Trophy_Singleplayer_9Ball won seen\n",
+                             "Trophy_Legend won new\n", "trophies: 3 of 22 won, 1 new, in "}) {
+        EXPECT_NE(result.m_Stdout.find(line), std::string::npos) << line << "\n" << result.m_Output;
+    }
+}
+
 TEST(TrophiesCommandTest, ANewDirectoryHasNothingWonAndAHeldOneIsRefused) {
     test::ScopedTempDir dir;
     const auto empty = RunZanthpool("trophies --profile-dir " + Quoted(dir.Path() / "none"));
@@ -75,6 +107,11 @@
     const auto refused = RunZanthpool("trophies --profile-dir " + Quoted(dir.Path()));
     EXPECT_EQ(refused.m_ExitCode, 1);
     EXPECT_NE(refused.m_Stdout.find("is locked"), std::string::npos) << refused.m_Output;
+    // Once the holder lets go, the same command reads the profile.
+    held.m_Lock.reset();
+    const auto released = RunZanthpool("trophies --profile-dir " + Quoted(dir.Path()));
+    EXPECT_EQ(released.m_ExitCode, 0) << released.m_Output;
+    EXPECT_NE(released.m_Stdout.find("trophies: 2 of 22 won, 1 new"), std::string::npos) << released.m_Output;
 }
 
 TEST(BadgesCommandTest, CountsTheBuiltInPacksAndTrophiesNotYetSeen) {
@@ -104,6 +141,16 @@
     EXPECT_EQ(RunZanthpool("badges --profile-dir " + Quoted(dir.Path())).m_Stdout, result.m_Stdout);
     EXPECT_EQ(keys(), before);
     EXPECT_NE(before.find("Chall_Starter8Ball_Seen"), std::string::npos);
+
+    // A later game looks at the one new trophy and at no pack.
+    PlaySession(dir.Path(), [](PersistentDataContainer&, Achievements& achievements) {
+        achievements.MarkAchievementAsSeen("Trophy_BreakAndRun", std::nullopt);
+    });
+    const auto seen = RunZanthpool("badges --profile-dir " + Quoted(dir.Path()));
+    ASSERT_EQ(seen.m_ExitCode, 0) << seen.m_Output;
+    for (const char* line : {"built-in challenge packs: 3\n", "trophies: 0\n"}) {
+        EXPECT_NE(seen.m_Stdout.find(line), std::string::npos) << line << "\n" << seen.m_Output;
+    }
 }
 
 }  // namespace
